Some whole packets get lost or glued together even though every byte arrives. With a start string and no stop string, a code whose start string closes one read is lost, and two codes in one read come out as one packet with the start string inside. A packet of exactly the maximum size is dropped when its stop string is cut between two reads. With no start string and a one-byte stop string, the first code after overlong noise is dropped, however long the line was quiet. These packets should be delivered, because each loss is a missed reading.

The class promises that bytes may arrive in any pieces and that only whole packets come out. I find three spots in alimenta where that does not hold: the branch for an empty StopString, the size check on an open packet, and the guard that starts or stops m_silencio. In each of them the way the serial line happens to group its bytes, or a state that outlives its bytes, decides whether a good packet is delivered.

The branch for an empty StopString takes the whole of m_buffer as one packet, sets m_aberto to false and returns. With StartString "\x02", a read of just "\x02" opens a packet, finds an empty body, emits nothing and closes the packet again. When "123" arrives in the next read, no packet is open and there is no start string in it, so the code is lost. The same branch never looks for a second start string, so "\x02" "123" "\x02" "456" in one read gives a single packet with "\x02" in its middle.

The simplest repair keeps the rule that a read ends a packet and adds two cases to it. If m_buffer is empty at that point, the function returns and leaves m_aberto as it is, so the body is taken from the next read. If another start string follows, the bytes before it form one packet and the loop continues with the next. The first example then gives "123", and the second gives "123" followed by "456". An ordinary read such as "\x02" "123" still gives "123" at once.

I considered holding a packet without a stop string until the line falls quiet, which would also join a body cut between two reads. That would delay every code by IntervaloLeitura, and it would change what a user with no stop string gets today. The current rule is explicit that a read is a packet, so I keep it and only repair the cases where a start string is present and ignored. For the same reason, a start string of several bytes that is itself cut right behind another body in the same read stays outside this change.

Leaving a packet open with no bytes creates a new risk. If the "\x02" was noise, any later bytes would be taken for its body, even an hour afterwards. The guard at the top of alimenta currently starts m_silencio only when there is no start string, so it would not cover this state. I therefore let it also start the timer when a packet is open and StopString is empty. The wait for the body is then limited to the same interval that already separates readings when there is no start string.

The same guard has an older flaw. It starts the timer only if m_buffer has bytes, but a packet that is being dropped can have none. Once a packet is too long, the code sets m_descartando and keeps only the bytes that may still hold a cut stop or start string. With StopString "\r" and no start string there are no such bytes, so the buffer ends up empty and the guard stops the timer.

In that state m_descartando survives any silence. Suppose 70000 bytes of noise arrive without "\r", the line stays quiet for several seconds, and then "789\r" arrives. The stop string is found and the body is "789", but descartado is true, so nothing is emitted. Once m_descartando also counts as something pending, the timer runs after the noise, and the timeout should clear the open state through limpa as it does for other leftovers. "789" is then delivered.

The size check has a problem at its boundary. LimitePacote is 65536, and the final check accepts a body of exactly that size. The check on an open packet, however, compares the whole m_buffer with the same number, including any bytes that already belong to the stop string. With StopString "\r\n", a body of 65536 bytes followed by "\r" makes 65537 bytes, so the packet is marked for dropping just before "\n" arrives. The same bytes in a single read are delivered.

An open packet is certainly too long only when no stop string still to be completed could leave a body within the limit. At most StopString.size() - 1 bytes at the end of the buffer can belong to a cut stop string, so I subtract that amount before comparing. In the example, 65537 minus 1 is 65536, which is not above the limit, so the packet waits for "\n" and is delivered. If those last bytes turn out to be body after all, the corpo.size() check still rejects the packet when the stop string arrives.

Taking bytes up to a mark and removing the mark with them is now needed in one more place, and it is the kind of index arithmetic that is easy to get wrong. I put it in a small file-local function and use it wherever a start or stop string is consumed. The size test also becomes a file-local function, so its reason stands beside it. Neither needs anything new in the header, and the public members keep their names and meaning.

A slot connected to pacote may call limpa, or may run an event loop in which more data arrives. The new path for several packets in one read therefore takes the bytes out of m_buffer before it emits, and reads the state again from the members on the next turn of the loop. If the slot clears everything, the next turn finds no start string and returns. If a nested read consumes the rest, the packets still come out in order.

Tests should pin down each case with its values. With a start string alone, "\x02" then "123" should give "123", two codes in one read should give two packets, and "\x02" followed by a silence and then "123" should give nothing. A body of 65536 bytes with "\r" and "\n" in separate reads should be delivered, while 65537 bytes should not. With "\r" alone, overlong noise followed by a silence longer than IntervaloLeitura should leave the next code intact, whereas without the silence the bytes up to the next "\r" should still be dropped.

@@ -7,6 +7,26 @@
 #include <algorithm>
 
 namespace kv::serial {
+
+namespace {
+
+// Takes the bytes before a mark (a start or a stop string) out of the buffer, and the mark with
+// them; what follows the mark stays.
+QByteArray tiraAte(QByteArray &buffer, qsizetype posicao, const QByteArray &marca)
+{
+    QByteArray antes = buffer.left(posicao);
+    buffer.remove(0, posicao + marca.size());
+    return antes;
+}
+
+// Whether an open packet is too long whatever comes next. Its last bytes may be the beginning of
+// a stop string cut between two reads, and those are no part of the packet.
+bool passaDoLimite(const QByteArray &aberto, const QByteArray &stop)
+{
+    return aberto.size() - (stop.size() - 1) > DivisorPacotes::LimitePacote;
+}
+
+} // namespace
 
 DivisorPacotes::DivisorPacotes(QObject *parent)
     : QObject(parent)
@@ -49,9 +69,13 @@
     ++m_leituras;
     m_buffer += dados;
     // Without a start string only a silence tells where a packet begins: what is left open when
-    // the line falls quiet goes before the next reading.
+    // the line falls quiet goes before the next reading, also a packet being dropped that has no
+    // bytes left here. With a start string but no stop string, a silence ends the wait for the
+    // bytes of a packet of which only the start string came.
     const auto vigia = qScopeGuard([&] {
-        if (!comInicio && !m_buffer.isEmpty())
+        const bool pendente = comInicio ? m_aberto && StopString.isEmpty()
+                                        : m_descartando || !m_buffer.isEmpty();
+        if (pendente)
             m_silencio.start(IntervaloLeitura);
         else
             m_silencio.stop();
@@ -65,28 +89,38 @@
                 m_buffer = m_buffer.right(StartString.size() - 1);
                 return;
             }
-            m_buffer.remove(0, inicio + StartString.size());
+            tiraAte(m_buffer, inicio, StartString);
             m_aberto = true;
             m_descartando = false;
         }
+        const qsizetype proximoInicio = comInicio ? m_buffer.indexOf(StartString) : -1;
         if (StopString.isEmpty()) {
-            // Without a stop string every read is a packet of its own.
+            // Without a stop string a packet ends with its read, or before the next start string
+            // in the same read.
+            if (m_buffer.isEmpty()) {
+                // Nothing after the start string yet: the packet stays open for the next read.
+                return;
+            }
+            if (proximoInicio >= 0) {
+                const QByteArray anterior = tiraAte(m_buffer, proximoInicio, StartString);
+                if (!anterior.isEmpty())
+                    Q_EMIT pacote(QString::fromLatin1(anterior));
+                continue;
+            }
             const QByteArray corpo = std::exchange(m_buffer, QByteArray());
             m_aberto = false;
-            if (!corpo.isEmpty())
-                Q_EMIT pacote(QString::fromLatin1(corpo));
+            Q_EMIT pacote(QString::fromLatin1(corpo));
             return;
         }
         const qsizetype fim = m_buffer.indexOf(StopString);
-        const qsizetype proximoInicio = comInicio ? m_buffer.indexOf(StartString) : -1;
         if (proximoInicio >= 0 && (fim < 0 || proximoInicio < fim)) {
             // Another packet starts before this one ended: this one is dropped.
-            m_buffer.remove(0, proximoInicio + StartString.size());
+            tiraAte(m_buffer, proximoInicio, StartString);
             m_descartando = false;
             continue;
         }
         if (fim < 0) {
-            if (m_descartando || m_buffer.size() > LimitePacote) {
+            if (m_descartando || passaDoLimite(m_buffer, StopString)) {
                 // Too long for a packet: drop it, keeping only what may still hold the stop or
                 // the next start string cut between two reads.
                 m_descartando = true;
@@ -95,8 +129,7 @@
             }
             return;
         }
-        const QByteArray corpo = m_buffer.left(fim);
-        m_buffer.remove(0, fim + StopString.size());
+        const QByteArray corpo = tiraAte(m_buffer, fim, StopString);
         m_aberto = false;
         const bool descartado = std::exchange(m_descartando, false);
         if (!descartado && corpo.size() <= LimitePacote)
